Several rules about copying and comparing posted moves are packed into compound expressions. Equality mixes the self test, the base comparison and the fields in one return. A conditional operator decides how the optional extended block counts, the block copy is spelled out in both the copy constructor and the assignment, and the largest angle distance handles NaN inside the condition that looks for the maximum. A reader must unpick these to see which rule decides. Please make those rules readable one at a time, with the same results for every move, including moves that hold NaN and small moves.

The logic here is correct, so the problem is how much a reader has to evaluate at once. The clearest example is the end of zvPostedMove::operator==. The last operand of a long && chain is a conditional operator whose condition is m_extended && other.m_extended, whose first branch compares the blocks, and whose second branch is !m_extended && !other.m_extended. The rule behind it is short: two small moves match, a small move never matches one with a block, and two blocks are compared by value.

The subclasses have a milder form of the same problem. The base operator starts with a plain self test that returns true, while the 4-, 5- and 6-axis operators write this == &other || (...) and put everything else inside the parentheses. The self test matters because it lets a move that holds NaN equal itself. It should look the same in each class and stand apart from the field comparisons, so that nobody reorders it by accident.

LargestDistance hides a rule in a different way. Its if statement declares distance and then tests distance > largest || std::isnan(distance). The first half looks for the maximum. The second half has nothing to do with the maximum: it makes NaN win. That NaN then survives the remaining axes only because any comparison with NaN is false, and the present comment needs a worked example to explain this.

With distances 10, NaN and 30, the present loop stores 10, then NaN, and then leaves NaN in place, because 30 > NaN is false and 30 is not NaN. The result is NaN. If I test for NaN first and return it, the loop stores 10, meets NaN on the second axis and returns it without looking at the third. The result is again NaN. With distances 10, 40 and 30, both forms give 40.

After that early return, largest always holds a number, so std::max is safe. The order is essential: std::max(largest, distance) with a NaN distance would return largest and silently drop the NaN, so the test has to come before it. If two axes give NaN, the present loop ends with the later one and the new loop returns the earlier one, but the result is NaN either way. Passes elsewhere in the program compare AngleDistance with a maximum jump using <, so they depend on whether the result is NaN and not on which axis produced it.

For the optional block I want two small local helpers, CopyOf and EqualBlocks. CopyOf returns null for null and otherwise a new block with the same contents. EqualBlocks returns true when neither side has a block, false when only one does, and the value comparison when both do. An example is a small move against one that has a block, with all other fields equal. Today the condition of the conditional operator is false, and !m_extended && !other.m_extended is false as well, so the moves are unequal. In EqualBlocks the first guard does not apply and the second returns false.

The copy constructor then initialises m_extended with CopyOf(other.m_extended), which is the same choice as its present conditional operator. The assignment currently has three branches: reset, overwrite in place, or allocate. CopyOf already covers both the null source and the allocation, so two branches remain: overwrite when both moves have a block, otherwise assign CopyOf. Assigning a null unique_ptr frees the old block, which is what reset does now.

I considered going further and writing the assignment as a copy followed by a move, which would also remove the second list of fields. I decide against it because it would allocate a new block even when this move already has one. Today that case only copies values, and an assignment that cannot run out of memory would become one that can. The overwrite in place is a deliberate choice, so I keep it and give it a short comment.

The comment above the assignment promises that a failed allocation leaves the move unchanged. That still holds. CopyOf runs before m_extended is modified, and the block is still dealt with before any other field is assigned. If std::make_unique throws inside CopyOf, the unique_ptr assignment never happens.

In zvExtendedPostedMove::operator== the first test joins three inequalities with ||, and the final return joins three equalities with &&. In between stands the interesting rule, that point, vector and id count only when there is data. I put each comparison in its own statement and move the explanation next to the check on m_hasExtendedData. For two blocks without data, with source index 4, the same inserted flag and points (0, 0, 0) and (5, 0, 0), the present code passes the first test and returns true at !m_hasExtendedData. The new sequence passes the three guards and returns true at the same check.

Turning && chains into guards is risky where NaN is involved. A guard written as "the difference exceeds the tolerance" would be false for NaN and would let the comparison continue. I therefore negate the existing equality functions, as in !Equal(m_feed, other.m_feed). A NaN feed makes Equal false, the guard returns false, and the moves are unequal, exactly as now. For m_reservedSingle, != is true when either side is NaN, so it also agrees with the present ==.

In the base operator I group the fields by rule: first those compared within the tolerance, then m_type, m_rapid and m_reservedSingle, which must match exactly, and finally the block. This moves the move time ahead of the exact fields. None of these comparisons changes either move, so the order cannot affect the result. The positions stay first, which keeps the early exit for moves that stand in different places.

I do not want to build tuples of the members with std::tie and compare those. That would suit the exact fields, but positions, feed and angles need tolerances, so the operators would be split between two styles. Guards treat both kinds alike and give each rule a line where a debugger can stop. The 5-axis and 6-axis operators end with the same sequence: self, base, angles, pole status. Their signatures stay as they are, so nothing changes for callers.

Tests should pin down the results that the rewriting could disturb. A move with a NaN feed must equal itself but not its copy, and the same goes for a NaN rotary angle on the 4-, 5- and 6-axis classes. A small move must differ from the same move with a block in both directions, and two otherwise equal small moves must match. Assignment needs all four combinations of source and target with and without a block. For the angle distance, a NaN on the first, middle and last axis covers each position in the loop. Some of this is probably tested already, which I would check before adding cases.

@@ -45,16 +45,34 @@
   return std::equal(a.begin(), a.end(), b.begin(), Equal);
 }
 
-// Starts at 0, so identical angles give 0. NaN sticks because `distance > NaN` is false and later
-// distances are not NaN: distances 10, NaN, 30 give 10, then NaN, then NaN.
+// Starts at 0, so identical angles give 0. A NaN distance is the result at once, whatever the other
+// axes give: distances 10, NaN, 30 give NaN.
 template <std::size_t N>
 double LargestDistance(const std::array<double, N>& a, const std::array<double, N>& b) {
   double largest = 0;
-  for (std::size_t i = 0; i < N; ++i)
-    if (const double distance = misc::CircularDistance(a[i], b[i]);
-        distance > largest || std::isnan(distance))
-      largest = distance;  // once it is not a number, it stays so
+  for (std::size_t i = 0; i < N; ++i) {
+    const double distance = misc::CircularDistance(a[i], b[i]);
+    // Before std::max, which would drop it.
+    if (std::isnan(distance)) return distance;
+    largest = std::max(largest, distance);
+  }
   return largest;
+}
+
+// Null for a small move, which has no block.
+using ExtendedBlock = std::unique_ptr<zvExtendedPostedMove>;
+
+// A block of its own with the same contents, or null for null.
+ExtendedBlock CopyOf(const ExtendedBlock& block) {
+  if (!block) return nullptr;
+  return std::make_unique<zvExtendedPostedMove>(*block);
+}
+
+// Two small moves match here, and a small move never matches one with a block.
+bool EqualBlocks(const ExtendedBlock& a, const ExtendedBlock& b) {
+  if (!a && !b) return true;
+  if (!a || !b) return false;
+  return *a == *b;
 }
 
 // The product is an integer, so that whole turns stay exact. Absurd counts, whose product would
@@ -81,16 +99,18 @@
   if (memory != nullptr) ExtendedStock::Delete(memory);
 }
 
-// Index, inserted flag and data flag are compared exactly. Point, vector and id count only when
-// both blocks have data, so two blocks without data but with different points are equal.
+// Index, inserted flag and data flag are compared exactly, with or without data.
 bool zvExtendedPostedMove::operator==(const zvExtendedPostedMove& other) const {
-  if (m_hasExtendedData != other.m_hasExtendedData || m_sourceIndex != other.m_sourceIndex ||
-      m_inserted != other.m_inserted)
-    return false;
+  if (m_hasExtendedData != other.m_hasExtendedData) return false;
+  if (m_sourceIndex != other.m_sourceIndex) return false;
+  if (m_inserted != other.m_inserted) return false;
+
+  // Point, vector and id count only when both blocks have data, so two blocks without data but with
+  // different points are equal.
   if (!m_hasExtendedData) return true;
-  return EqualByLength(m_extendedPoint, other.m_extendedPoint) &&
-         EqualByLength(m_extendedVector, other.m_extendedVector) &&
-         m_extendedId == other.m_extendedId;
+  if (!EqualByLength(m_extendedPoint, other.m_extendedPoint)) return false;
+  if (!EqualByLength(m_extendedVector, other.m_extendedVector)) return false;
+  return m_extendedId == other.m_extendedId;
 }
 
 // `smallMove` true leaves no block, so the extended accessors throw.
@@ -118,8 +138,7 @@
     : m_machinePosition(other.m_machinePosition),
       m_partPosition(other.m_partPosition),
       m_orientation(other.m_orientation),
-      m_extended(other.m_extended ? std::make_unique<zvExtendedPostedMove>(*other.m_extended)
-                                  : nullptr),
+      m_extended(CopyOf(other.m_extended)),
       m_feed(other.m_feed),
       m_moveTime(other.m_moveTime),
       m_type(other.m_type),
@@ -130,13 +149,11 @@
 // left unchanged.
 zvPostedMove& zvPostedMove::operator=(const zvPostedMove& other) {
   if (this == &other) return *this;
-  if (!other.m_extended) {
-    m_extended.reset();
-  } else if (m_extended) {
+  // Where both have a block, this move's own is overwritten in place, which allocates nothing.
+  if (m_extended && other.m_extended)
     *m_extended = *other.m_extended;
-  } else {
-    m_extended = std::make_unique<zvExtendedPostedMove>(*other.m_extended);
-  }
+  else
+    m_extended = CopyOf(other.m_extended);
   m_machinePosition = other.m_machinePosition;
   m_partPosition = other.m_partPosition;
   m_orientation = other.m_orientation;
@@ -179,13 +196,21 @@
 // The self test is what makes a move holding NaN equal to itself, because Equal fails on NaN.
 bool zvPostedMove::operator==(const zvPostedMove& other) const {
   if (this == &other) return true;
-  return EqualByComponent(m_machinePosition, other.m_machinePosition) &&
-         EqualByComponent(m_partPosition, other.m_partPosition) &&
-         EqualByComponent(m_orientation, other.m_orientation) && Equal(m_feed, other.m_feed) &&
-         m_type == other.m_type && m_rapid == other.m_rapid &&
-         m_reservedSingle == other.m_reservedSingle && Equal(m_moveTime, other.m_moveTime) &&
-         (m_extended && other.m_extended ? *m_extended == *other.m_extended
-                                         : !m_extended && !other.m_extended);
+
+  // Within the tolerance. Each test negates an equality instead of looking for a difference, so
+  // that a NaN makes the moves unequal.
+  if (!EqualByComponent(m_machinePosition, other.m_machinePosition)) return false;
+  if (!EqualByComponent(m_partPosition, other.m_partPosition)) return false;
+  if (!EqualByComponent(m_orientation, other.m_orientation)) return false;
+  if (!Equal(m_feed, other.m_feed)) return false;
+  if (!Equal(m_moveTime, other.m_moveTime)) return false;
+
+  // Exactly.
+  if (m_type != other.m_type) return false;
+  if (m_rapid != other.m_rapid) return false;
+  if (m_reservedSingle != other.m_reservedSingle) return false;
+
+  return EqualBlocks(m_extended, other.m_extended);
 }
 
 // Each class overrides this, so that `*this` has the class's own static type and selects that
@@ -217,8 +242,9 @@
 
 // The self test comes first for the same NaN reason as in the base.
 bool zvPosted4axMove::operator==(const zvPosted4axMove& other) const {
-  return this == &other ||
-         (zvPostedMove::operator==(other) && Equal(m_rotaryAngle, other.m_rotaryAngle));
+  if (this == &other) return true;
+  if (!zvPostedMove::operator==(other)) return false;
+  return Equal(m_rotaryAngle, other.m_rotaryAngle);
 }
 
 // With an index such as 3, GetAngle reads the first angle but SetAngle stores nothing, so the move
@@ -234,9 +260,10 @@
 
 // The pole status is compared exactly, without tolerance.
 bool zvPosted5axMove::operator==(const zvPosted5axMove& other) const {
-  return this == &other ||
-         (zvPostedMove::operator==(other) && EqualAngles(m_rotaryAngles, other.m_rotaryAngles) &&
-          m_poleStatus == other.m_poleStatus);
+  if (this == &other) return true;
+  if (!zvPostedMove::operator==(other)) return false;
+  if (!EqualAngles(m_rotaryAngles, other.m_rotaryAngles)) return false;
+  return m_poleStatus == other.m_poleStatus;
 }
 
 // The angles stay readable: only the base is moved from.
@@ -258,9 +285,10 @@
 
 // Same rules as for the 5-axis move, applied to three angles.
 bool zvPosted6axMove::operator==(const zvPosted6axMove& other) const {
-  return this == &other ||
-         (zvPostedMove::operator==(other) && EqualAngles(m_rotaryAngles, other.m_rotaryAngles) &&
-          m_poleStatus == other.m_poleStatus);
+  if (this == &other) return true;
+  if (!zvPostedMove::operator==(other)) return false;
+  if (!EqualAngles(m_rotaryAngles, other.m_rotaryAngles)) return false;
+  return m_poleStatus == other.m_poleStatus;
 }
 
 }  // namespace post
